When Qt has no custom event type left to register, functions posted through TUiHandOver are silently dropped: neither the event loop nor deliver runs them. They should still run on the receiver's thread in that case, with record news still deliverable apart from messages. An event from elsewhere that only shares a type number with a hand-over must not be taken for one. Otherwise a worker's news or message is lost without a trace.

eventType registers one custom type per kind and casts whatever QEvent::registerEventType() returns straight to QEvent::Type. Qt documents that this call returns -1 when all available values are already taken or the program is shutting down, and the present lines do not check for that. The result is kept in a function-local static, so a failed registration lasts for the rest of the process.

The -1 causes a loss because QEvent stores its type in 16 bits. If both registrations fail, an event built with that value reports 65535 from type(), while eventType keeps returning the cast -1, which compilers normally hold as a full int-sized value. The comparison in event() is then false for both kinds, so the event goes to QObject::event and its function never runs. deliver probably passes the same value to Qt as its type filter, which would match nothing either. device_list.cpp posts both messages and record news this way, so both would disappear quietly.

I want a fallback value rather than an assertion or a warning, because the type number does not have to be unique across the process for this to work. It only has to tell the two kinds apart on this receiver. If the first registration fails, news takes QEvent::User, which is 1000. If the second fails, message takes 1000 unless news already holds it, and otherwise 1001. With both failing, the pair is 1000 and 1001. If news gets 1001 as the last free value and message gets nothing, message becomes 1000. A fixed fallback of 1001 for message would collide in that last case, and delivering record news would then run messages early. Registered types are never given back, so a fallback for news cannot later be registered for message.

A fallback value may already belong to other code, so the number alone no longer proves that an event is a hand-over. The present static_cast would then treat a foreign event of type 1000 as a HandOverEvent, which is undefined behaviour. event() should therefore recognise the class with dynamic_cast, which works because QEvent is polymorphic, and leave everything else to QObject::event. This needs RTTI, which the build probably has but which should be checked. The cast reads memory that the posting thread wrote, so takenOver(e) must still come first, and its comment has to speak of the class instead of the type. One limit remains: an application-wide event filter that goes by number alone could mistake a fallback event for its own.

When registration succeeds, the types come from Qt as before and hand-overs run the same way. A test for the failure needs its own process, because the statics settle on first use. It should call registerEventType() until it returns -1, then post one function of each kind and check that deliver for RecordNews runs only the news, while the event loop runs the message afterwards. It should also send the receiver a plain QEvent of type 1000 and check that no function runs.

@@ -36,10 +36,23 @@
 #endif
 }
 
+// registerEventType() gives -1 when Qt has no type left to give. An event cannot carry that
+// value (Qt keeps the type in 16 bits), so it would never be matched again and its function
+// would be lost: the fallback is used instead.
+QEvent::Type registeredOr(QEvent::Type fallback)
+{
+    const int registered = QEvent::registerEventType();
+    return registered == -1 ? fallback : QEvent::Type(registered);
+}
+
+// The two types always differ, or one kind could not be delivered without the other. A fallback
+// may be in use elsewhere in the program: the type picks a kind among the hand-overs of one
+// receiver, and does not prove that an event is a hand-over.
 QEvent::Type eventType(TUiHandOver::Kind kind)
 {
-    static const QEvent::Type news = QEvent::Type(QEvent::registerEventType());
-    static const QEvent::Type message = QEvent::Type(QEvent::registerEventType());
+    static const QEvent::Type news = registeredOr(QEvent::User);
+    static const QEvent::Type message =
+        registeredOr(news == QEvent::User ? QEvent::Type(QEvent::User + 1) : QEvent::User);
     return kind == TUiHandOver::Kind::RecordNews ? news : message;
 }
 
@@ -85,11 +98,13 @@
 
 bool TUiHandOver::event(QEvent *e)
 {
-    // Before the type is read: whether this is a hand-over is itself in the memory the posting
-    // thread wrote. Any other event has no order on its address, and the acquire does nothing.
+    // Before the class is looked up: whether this is a hand-over is itself in the memory the
+    // posting thread wrote. Any other event has no order on its address, and the acquire does
+    // nothing.
     takenOver(e);
-    if (e->type() == eventType(Kind::RecordNews) || e->type() == eventType(Kind::Message)) {
-        static_cast<HandOverEvent *>(e)->run();
+    // By class and not by type: another event may carry the same type (see eventType).
+    if (auto *handOver = dynamic_cast<HandOverEvent *>(e)) {
+        handOver->run();
         return true;
     }
     return QObject::event(e);
